The desktop host tests check the exit status and the error text, but not what the host does with its application. A host that opened a window and never launched the demo would still pass, as would one that launched it after refusing an argument. Exit status 1 for an application that cannot start is not tested at all. The tests should show that the demo is launched once, with SDL video running, and that it is not launched without a display or after a refused argument. They should also show that a failed launch gives status 1, one error line with any known reason, and SDL video stopped.

runHost builds a demo::DemoApplication as a local variable, hands it to DesktopHost::main and lets it go on return. A test therefore gets back only the exit status and the error text. Whatever the host did to the application is lost, although launching it is the main thing the host is for.

The test that runs the demo shows this most clearly. It expects status 0, an empty err and, at the end, no SDL subsystem running. Suppose the host opened its window, pumped events until the SDL_QUIT from the timer and returned without launching anything. The status would be 0 and err would be "", so the test would pass without the demo having run. Under the new checks the same host reports a launch count of 0 where 1 is expected, and the test fails.

The refusals have the opposite gap. With "--fullscreen" the test expects status 2 and the exact message, but a host that launched the application first and complained afterwards would satisfy both. The same holds when no display can be opened. In both situations the count of launches should be 0. For the refused argument I also want SDL_WasInit(SDL_INIT_EVERYTHING) to be 0 afterwards, because a run that only prints a usage error has no reason to leave a subsystem started.

The missing case is a launch that fails. DesktopHost::main is documented to return 1 when there is no display or when the game cannot start, and only the first half of that has a test. Application::getLaunchError exists to supply the reason for the host's one error line, and it is documented as empty when no reason is known. So there are two inputs to pin down, one with a reason and one without.

I need an application that can be asked what happened to it. Deriving from DemoApplication is better than writing a fresh platform::Application, because the successful run then still shows the real demo scene and the existing test loses nothing. The override of applicationDidFinishLaunching counts the call, notes whether SDL video is running at that moment, and then passes on to the demo. An application with no scene would make me depend on how the main loop behaves without one, and I would have to check that first.

The same class can also play the failing application if it is optionally given a refusal. It then returns false without touching the demo's launch and gives the refusal from getLaunchError. I could instead point the demo at an assets directory that does not exist, which DemoApplication promises to report as a failed launch. The wording would then come from whichever asset failed first, and the host might stumble over the directory before the launch. A refusal chosen by the test gives an exact string to search for and reaches the case with no reason as well. It has to be an optional rather than a plain string, since an empty refusal must still refuse.

runHost then takes the application as a parameter, typed platform::Application& like the parameter of main, and each test owns its own object. Application is documented as having exactly one object at a time, so inside the loops I construct it per iteration, where it is destroyed before the next one is built. That keeps each object to a single run, as it is with the local in runHost, and the launch count starts from 0 for each case.

The check for a single line needs care. The existing form compares err.find('\n') with err.size() - 1. For an empty err, find returns npos, and size() - 1 wraps round to the same value, so the comparison holds for a host that says nothing. In the display test this does no harm, because the prefix of the message is checked as well. With an empty reason, searching err for the reason also succeeds trivially. The new test therefore asserts that err is not empty before it compares positions. With the reason "the scene is missing", err must contain that text and have its only newline at the end; with "", it must still be one non-empty line.

I deliberately leave the rest of the wording of the launch failure open. The messages for the other errors start with "zukdax: ", and this one probably does too, but the documentation only promises one line and a place for the reason. After the failure I check that SDL_INIT_VIDEO is stopped. The window is passed by reference into the host's private run, so main probably owns it and closes it on this path as well. I do not extend that check to audio, because how audio is torn down after a failed launch still has to be checked.

The failing launch runs under the dummy video and audio drivers, like the successful run, so it needs neither a screen nor a sound card. It needs no timer either, since the host should return as soon as the launch reports false. A host that ignored that result would probably sit in its loop, so the test would hang instead of failing neatly. I accept that rather than repeat the timer setup. The only new header is <utility>, for moving the refusal into place.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hosts/demo/DemoApplication.h"
@@ -30,9 +31,31 @@
     std::optional<std::string> mOld;
 };
 
-int runHost(const std::vector<std::string>& args, std::string& err) {
+// The demo, noting how the host launches it. Given a refusal, it fails to launch instead
+// and gives the refusal as its reason; an empty one stands for a reason nobody knows.
+class ProbedDemo : public demo::DemoApplication {
+public:
+    ProbedDemo() = default;
+    explicit ProbedDemo(std::string refusal) : mRefusal(std::move(refusal)) {}
+
+    bool applicationDidFinishLaunching() override {
+        ++mLaunches;
+        mVideoAtLaunch = SDL_WasInit(SDL_INIT_VIDEO) != 0;
+        return !mRefusal && DemoApplication::applicationDidFinishLaunching();
+    }
+    std::string getLaunchError() const override { return mRefusal ? *mRefusal : DemoApplication::getLaunchError(); }
+
+    int launches() const { return mLaunches; }
+    bool videoAtLaunch() const { return mVideoAtLaunch; }
+
+private:
+    std::optional<std::string> mRefusal;
+    int mLaunches = 0;
+    bool mVideoAtLaunch = false;
+};
+
+int runHost(const std::vector<std::string>& args, platform::Application& application, std::string& err) {
     std::ostringstream out;
-    demo::DemoApplication application;
     const int status = DesktopHost::main(args, ZUKDAX_ASSETS, application, out);
     err = out.str();
     return status;
@@ -51,7 +74,9 @@
         ScopedEnv variable("SDL_VIDEODRIVER", c.driverVariable);
         SDL_SetHint(SDL_HINT_VIDEODRIVER, c.driverHint);
         std::string err;
-        EXPECT_EQ(runHost({}, err), 1);
+        ProbedDemo application;
+        EXPECT_EQ(runHost({}, application, err), 1);
+        EXPECT_EQ(application.launches(), 0) << "nothing is launched without a window";
         SDL_ResetHint(SDL_HINT_VIDEODRIVER);
         EXPECT_EQ(err.rfind("zukdax: no display to open a window on (", 0), 0u) << err;
         EXPECT_NE(err.find("; zukdax-headless runs the game without one\n"), std::string::npos) << err;
@@ -62,8 +87,11 @@
 
 TEST(DesktopHostTest, ArgumentsAreRefused) {
     std::string err;
-    EXPECT_EQ(runHost({"--fullscreen"}, err), 2);
+    ProbedDemo application;
+    EXPECT_EQ(runHost({"--fullscreen"}, application, err), 2);
     EXPECT_EQ(err, "zukdax: takes no arguments, got --fullscreen\n");
+    EXPECT_EQ(application.launches(), 0);
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), 0u);
 }
 
 // The quit SDL sends when the window is closed, pushed as soon as the window's event queue
@@ -81,11 +109,30 @@
     const SDL_TimerID timer = SDL_AddTimer(300, pushQuit, nullptr);
     ASSERT_NE(timer, 0) << SDL_GetError();
     std::string err;
-    EXPECT_EQ(runHost({}, err), 0);
+    ProbedDemo application;
+    EXPECT_EQ(runHost({}, application, err), 0);
+    EXPECT_EQ(application.launches(), 1);
+    EXPECT_TRUE(application.videoAtLaunch()) << "the demo is launched into an open window";
     EXPECT_EQ(err, "");
     SDL_RemoveTimer(timer);
     SDL_QuitSubSystem(SDL_INIT_TIMER);
     EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), 0u) << "every subsystem the host started is stopped";
 }
 
+TEST(DesktopHostTest, AFailedLaunchEndsTheProgramWithTheReasonInOneLine) {
+    ScopedEnv video("SDL_VIDEODRIVER", "dummy");
+    ScopedEnv audio("SDL_AUDIODRIVER", "dummy");
+    for (const char* reason : {"the scene is missing", ""}) {
+        SCOPED_TRACE(*reason ? reason : "no reason known");
+        ProbedDemo application(reason);
+        std::string err;
+        EXPECT_EQ(runHost({}, application, err), 1);
+        EXPECT_EQ(application.launches(), 1);
+        ASSERT_FALSE(err.empty()) << "a failure is reported even without a reason";
+        EXPECT_NE(err.find(reason), std::string::npos) << err;
+        EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line";
+        EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "the window is gone again";
+    }
+}
+
 }  // namespace
